The refresh of the editor totals is hard to follow and risky to extend. `CalcolaTotaliDettaglio` does the row readings, header costs, withholding and contributions in one long body. The rule for which unreadable text ends up in `TestoNumeroErrato` is written by hand, in slightly different forms, there, in `TotaleColli` and in `ScontiAzzerati`. A small slip would make the message name the wrong text.

Restructure this so that the rule for unreadable texts is stated once and each part of the totals can be read separately. Totals, rounding, messages and the moments when rows are recomputed or read again must stay as they are.

The totals of the rows editor rest on readings kept per grid row. A row is read again only when its version differs from the one stored with its reading, and the sums then run over every row. That scheme is sound and I want to keep it. What is weak is how the code around it is written, because the same delicate bookkeeping is spread over several places.

The delicate part is `TestoNumeroErrato`, the global that holds the last text that could not be read, which the error message then uses. `LeggiRiga` saves it, clears it, runs the caller's lambda, copies the global into the row and restores the saved text if nothing new turned up. Inside that lambda, both `CalcolaTotaliDettaglio` and `TotaleColli` save and restore the global a second time around `LeggiRigaDettaglio`, so that errors in cells the total does not use are left out.

The two lambdas do this in different shapes. The one for the totals keeps the text in a `QString` called `ricalcolo`, which shadows a `bool` of the same name declared a few lines above. The one for the packages calls its copy `prima`, the same name `LeggiRiga` uses for its own copy. Both are correct today, but a third total kept per row would have to copy the pattern and could easily get the order wrong.

The rule for reporting an error is also repeated. When a reading failed, the flag is raised and the text replaces the current one only if it is not empty. This appears in `RiportaErrore`, again in the lambda for the totals, partly in the lambda for the packages, and once more in `ScontiAzzerati`. These are one rule, and it should be one function.

So I make `RiportaErrore` a plain function that takes the error flag, its text, the flag to raise and the text to overwrite. That last argument defaults to `TestoNumeroErrato`, which is what the sums and `ScontiAzzerati` need. When a row is being read, the caller passes the row's own `testoErrato` instead, so an error can be recorded in the reading without going through the global.

The second piece is `LetturaAggiornata`, which takes over from `LeggiRiga` and from the version check that each caller made before it. It returns the stored reading if the version matches. Otherwise it clears the global, runs the recomputation, stores the resulting flag and text, hands the row's record to a function that picks the numbers the total needs, and finally sets the global. Whatever `LeggiRigaDettaglio` leaves in the global is overwritten at that last step, so the inner save and restore is no longer needed.

The order inside it matters. The recomputation may change the row's cells, so the record has to be read after it, and the version has to be taken after both. If the version were taken earlier, a row changed by its own recomputation would look stale at the next refresh and be read again for no reason. Both points hold in the present code and I carry them over exactly.

Take the packages total as an example, with `TestoNumeroErrato` holding "abc" from an earlier row and a changed row whose packages cell holds the unreadable text "x2". Today `LeggiRiga` saves "abc" and clears the global, the lambda sets it to "x2", and the row stores `errore` true with "x2". In the new form the recomputation step returns false, `RiportaErrore` writes "x2" into the row, and the global is set to "x2". If the packages cell is fine, both forms leave the row without a text and put "abc" back.

The opposite case is a row whose packages cannot be read while its quantity, price and VAT are fine, seen from `CalcolaTotaliDettaglio`. At present the text left by `LeggiRigaDettaglio` is overwritten with the one saved after the recomputation. In the new form the row's text is already stored before the record is read, and `erroreImporto` is false, so nothing is added to it. In neither form do the totals complain about the packages.

Formulas need care too. With a formula in force, every row is recomputed at each refresh, whether or not its version changed, and an error of that recomputation raises the overall flag without being stored in the row. Without one, the recomputation happens only as part of a new reading. I keep these as two distinct calls: one in the loop guarded by `formule`, and one passed to `LetturaAggiornata` that does nothing when `formule` is true. No row is recomputed twice in one pass.

The other half of the work is the length of `CalcolaTotaliDettaglio`. After the row loop it goes on to transport, stamp duty and sundry costs, then the withholding, then the contributions. I split these into `SommaRigheEditor`, `SommaSpeseEditor`, `RitenutaEditor` and `SommaContributiEditor`, all local to the file, and leave `CalcolaTotaliDettaglio` as the sequence of steps. I use names ending in `Editor` because the store already declares `CalcolaRitenuta` on a `Rec_TestFatt2v&`, and a local function with that name and parameter would make calls ambiguous.

The sequence is not free to change. The withholding percentage applies to taxable plus exempt as they stand after the header's costs but before the contributions. With a taxable amount of 1000, nothing exempt, a `PercRitAcc` of 20 and a `PercContrb3` of 4, the withholding is 200 and the contribution is 40. If the contribution, carrying an ordinary VAT code, were summed first, the withholding would become 208. A short comment at the calls states the order, since the split makes it easier to shuffle them by accident.

I considered going further and wrapping each vector of readings and its settings in a class. That would also touch the reset and `PreparaLetture`, which are short and already shared by both totals. It would make the rewrite larger without removing any repeated rule, so I leave the storage alone. The arithmetic of each row also keeps its expressions and their order, because the sums are meant to match a full reading to the last bit.

For tests, the existing checks on totals should pass unchanged, since no public function changes its signature or result. The cases most worth pinning down are a row with unreadable packages that leaves the totals' message silent, an unreadable text that is still named at a second refresh when the row has not changed, and a document with both withholding and contributions, which fixes the order of the steps. A discounted row with an unreadable quantity, passed to `ScontiAzzerati`, should still raise `errore` and set the text.

@@ -76,24 +76,34 @@
     letture.resize(static_cast<std::size_t>(righe) + 1);
 }
 
-// Reads a row's numbers as a reading of the whole grid would; the text that could not be read
-// kept with the row, so that the message names the same text.
-template <typename Lettura, typename Leggi>
-void LeggiRiga(Lettura& lettura, int riga, Leggi leggi) {
+// A number that could not be read: errore is raised and its text, when there is one, replaces
+// testo (the text the message names, unless the text kept with a row is given).
+void RiportaErrore(bool erroreLetto, const QString& testoLetto, bool& errore,
+                   QString& testo = TestoNumeroErrato) {
+  if (!erroreLetto) return;
+  errore = true;
+  if (!testoLetto.isEmpty()) testo = testoLetto;
+}
+
+// The kept reading of a row, made again when one of the row's cells changed since. ricalcola
+// recomputes the row first, as that may change its cells, and returns whether a number could
+// not be read; prendi takes from the row's record the numbers the total needs and the errors
+// of their cells. The record's other errors are not told, and the text told before the row
+// stays when the row has none of its own.
+template <typename Lettura, typename Ricalcola, typename Prendi>
+const Lettura& LetturaAggiornata(std::vector<Lettura>& letture, int riga,
+                                 const ContestoLetturaRighe& contesto, Ricalcola ricalcola,
+                                 Prendi prendi) {
+  Lettura& lettura = letture[static_cast<std::size_t>(riga)];
+  if (lettura.versione == VersioneRigaDettaglio(riga)) return lettura;
   const QString prima = TestoNumeroErrato;
   TestoNumeroErrato.clear();
-  lettura.errore = leggi();
+  lettura.errore = ricalcola(riga);
   lettura.testoErrato = TestoNumeroErrato;
-  if (TestoNumeroErrato.isEmpty()) TestoNumeroErrato = prima;
+  prendi(lettura, LeggiRigaDettaglio(riga, contesto));
+  TestoNumeroErrato = lettura.testoErrato.isEmpty() ? prima : lettura.testoErrato;
   lettura.versione = VersioneRigaDettaglio(riga);
-}
-
-// At summing, a row read with an error tells its text as the reading did.
-template <typename Lettura>
-void RiportaErrore(const Lettura& lettura, bool& errore) {
-  if (!lettura.errore) return;
-  errore = true;
-  if (!lettura.testoErrato.isEmpty()) TestoNumeroErrato = lettura.testoErrato;
+  return lettura;
 }
 
 }  // namespace
@@ -236,9 +246,11 @@
   }
 }
 
-void CalcolaTotaliDettaglio() {
-  TotaliEditor = TotaliDettaglio();
-  Rec_TestFatt2v& t = TestataDocAttiva.REC;
+namespace {
+
+// The rows' part of the editor totals: the amounts by VAT code and the discounts. Returns
+// whether a number of a row could not be read.
+bool SommaRigheEditor() {
   const int righe = RigheUsateDettaglio();
   const bool ivaInclusa = PrezziIvaInclusa(TipoDocAttivo);
   // A row is recomputed and read again only when one of its cells changed since it was last
@@ -253,38 +265,35 @@
     if (!contesto) contesto = ContestoRicalcoloAttuale();
     return RicalcolaRigaSenzaAvviso(r, *contesto);
   };
+  // The row's amounts; only the errors of the quantity, price and VAT are told here.
+  const auto prendi = [ivaInclusa](ContributoRiga& letto, const LetturaRigaDettaglio& l) {
+    RiportaErrore(l.erroreImporto, l.testoErratoImporto, letto.errore, letto.testoErrato);
+    const Rec_DettFatt2v& rec = l.rec;
+    letto.iva = rec.IVA3;
+    const double lordo = ScorporaPerc(ivaInclusa, letto.iva, rec.PRZ * rec.QTA1);
+    // The discount chain as the record keeps it (the first discount, the second and third
+    // rounded to whole numbers), as a factor of the discount text would give it.
+    const double fattore = FattoreSconti(rec.SC1, rec.SC2, rec.SC_3);
+    letto.sconto = (1.0 - fattore) * lordo;
+    letto.importo = fattore * lordo;
+  };
   bool errore = false;
   for (int r = 1; r <= righe; ++r) {
-    ContributoRiga& c = ContributiRighe[static_cast<std::size_t>(r)];
-    const bool ricalcolo = formule && ricalcola(r);
-    if (c.versione != VersioneRigaDettaglio(r)) {
-      LeggiRiga(c, r, [&] {
-        bool e = !formule && ricalcola(r);
-        // Read after the recomputation, which may change the row's cells; only the texts of
-        // the quantity, price and VAT are told here.
-        const QString ricalcolo = TestoNumeroErrato;
-        const LetturaRigaDettaglio& l = LeggiRigaDettaglio(r, ContestoContributi);
-        TestoNumeroErrato = ricalcolo;
-        if (l.erroreImporto) {
-          e = true;
-          if (!l.testoErratoImporto.isEmpty()) TestoNumeroErrato = l.testoErratoImporto;
-        }
-        const Rec_DettFatt2v& rec = l.rec;
-        c.iva = rec.IVA3;
-        const double lordo = ScorporaPerc(ivaInclusa, c.iva, rec.PRZ * rec.QTA1);
-        // The discount chain as the record keeps it (the first discount, the second and third
-        // rounded to whole numbers), as a factor of the discount text would give it.
-        const double fattore = FattoreSconti(rec.SC1, rec.SC2, rec.SC_3);
-        c.sconto = (1.0 - fattore) * lordo;
-        c.importo = fattore * lordo;
-        return e;
-      });
-    }
-    errore = errore || ricalcolo;
-    RiportaErrore(c, errore);
+    // With a formula in force the row is recomputed here, whether or not its cells changed.
+    if (formule && ricalcola(r)) errore = true;
+    const ContributoRiga& c = LetturaAggiornata(
+        ContributiRighe, r, ContestoContributi,
+        [&](int riga) { return !formule && ricalcola(riga); }, prendi);
+    RiportaErrore(c.errore, c.testoErrato, errore);
     TotaliEditor.sconti += c.sconto;
     SommaPerAliquota(c.iva, c.importo);
   }
+  return errore;
+}
+
+// The header's transport (below 0.5 a share of the taxable amount), stamp duty and sundry
+// costs.
+void SommaSpeseEditor(const Rec_TestFatt2v& t) {
   if (t.TrasportoDoc != 0.0) {
     const double trasporto =
         std::abs(t.TrasportoDoc) < 0.5 ? TotaliEditor.imponibile * t.TrasportoDoc : t.TrasportoDoc;
@@ -292,18 +301,40 @@
   }
   SommaPerAliquota(0.0, t.SPEBOLLI);
   SommaPerAliquota(t.IVAVARIE, t.SPEVARIE);
+}
+
+// The withholding: a percentage of the taxable and exempt amounts summed so far, or, when
+// negative, the amount itself.
+void RitenutaEditor(const Rec_TestFatt2v& t) {
   if (t.PercRitAcc != 0.0) {
     const double ritenuta =
         t.PercRitAcc >= 0.0 ? t.PercRitAcc * (TotaliEditor.imponibile + TotaliEditor.esente) / 100.0
                             : -static_cast<double>(t.PercRitAcc);
     TotaliEditor.ritenuta = ArrotondaPerCodice(FormatoImporto(), true, ritenuta);
   }
+}
+
+// The contributions on the taxable amount, written into the header (with their VAT code when
+// it has none) and summed under that code.
+void SommaContributiEditor(Rec_TestFatt2v& t) {
   if (t.PercContrb3 > 0.0f) {
     t.TotaleContrb = ArrotondaPerCodice(FormatoImporto(), true,
                                         std::abs(t.PercContrb3) * TotaliEditor.imponibile / 100.0);
     if (t.IvaContrb3 == 0.0f) t.IvaContrb3 = static_cast<float>(IvaContributi);
     SommaPerAliquota(t.IvaContrb3, t.TotaleContrb);
   }
+}
+
+}  // namespace
+
+void CalcolaTotaliDettaglio() {
+  TotaliEditor = TotaliDettaglio();
+  Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  const bool errore = SommaRigheEditor();
+  // In this order: the withholding is on the rows and the costs, without the contributions.
+  SommaSpeseEditor(t);
+  RitenutaEditor(t);
+  SommaContributiEditor(t);
   SegnalaDatiErrati(errore, QStringLiteral("Quantità / Prezzo / IVA"));
   CalcolaSubtotali();
 }
@@ -349,18 +380,14 @@
   const int righe = RigheUsateDettaglio();
   PreparaLetture(ColliRighe, ContestoColli, righe);
   for (int r = 1; r <= righe; ++r) {
-    ColliRiga& c = ColliRighe[static_cast<std::size_t>(r)];
-    if (c.versione != VersioneRigaDettaglio(r)) {
-      LeggiRiga(c, r, [&] {
-        const QString prima = TestoNumeroErrato;
-        const LetturaRigaDettaglio& l = LeggiRigaDettaglio(r, ContestoColli);
-        TestoNumeroErrato = prima;
-        if (l.erroreColli && !l.testoErratoColli.isEmpty()) TestoNumeroErrato = l.testoErratoColli;
-        c.colli = l.rec.Ncolli;
-        return l.erroreColli;
-      });
-    }
-    RiportaErrore(c, errore);
+    // The packages are read as they stand, without recomputing the row.
+    const ColliRiga& c = LetturaAggiornata(
+        ColliRighe, r, ContestoColli, [](int) { return false; },
+        [](ColliRiga& letta, const LetturaRigaDettaglio& l) {
+          RiportaErrore(l.erroreColli, l.testoErratoColli, letta.errore, letta.testoErrato);
+          letta.colli = l.rec.Ncolli;
+        });
+    RiportaErrore(c.errore, c.testoErrato, errore);
     totale += c.colli;
   }
   SegnalaDatiErrati(errore, QStringLiteral("Numero ") +
@@ -403,10 +430,7 @@
     const LetturaRigaDettaglio& l = righe[i];
     if (!HaSconto(l.rec)) continue;
     // A discounted row whose numbers could not be read is told (its quantity read as zero).
-    if (l.erroreImporto) {
-      errore = true;
-      if (!l.testoErratoImporto.isEmpty()) TestoNumeroErrato = l.testoErratoImporto;
-    }
+    RiportaErrore(l.erroreImporto, l.testoErratoImporto, errore);
     if (l.rec.QTA1 == 0.0) continue;
     const double q = l.rec.QTA1;
     const double importo = ImportoRigaMostrato(l.rec);
